A title typed with a decomposed accent, such as "e" followed by the combining acute U+0301, is refused as lying beyond Latin-1, although the é it shows is a Latin-1 letter. Some systems and pasted text deliver accents this way. Typed text should accept such pairs wherever Latin-1 has the accented letter. Pairs without a Latin-1 letter should still be refused.

TypedTextToLatin1 decodes the typed bytes with DecodeUtf8 and passes the code points straight to CharactersToLatin1, which narrows each one to a byte and reports the first that cannot fit. Unicode has two spellings for é: the single code point U+00E9, and "e" followed by U+0301. Only the first survives the narrowing. In the second, the mark lies above 0xFF, so the whole text is refused because of a character the person probably does not know they typed. The wizard's commands and the titles offered for records both go through this function, so both meet the problem.

The joining belongs between the decoding and the narrowing. Putting it inside CharactersToLatin1 would be shorter, but the puzzle file reader calls that function directly, and the characters it accepts from a file should not change because of how people type. Full Unicode normalization would need a library or large tables, while the target set is small: the Latin-1 letters made of a base and one of seven marks. A table with one row per mark, holding the base letters and their composed forms in the same order, covers them. DecodeUtf8 also stays strict and literal, since it should yield exactly the code points it reads.

Take "caf" followed by 65 CC 81. It decodes to five code points ending in U+0065 and U+0301. At present the result is empty and `beyond` is 0x301. With ComposeLatin1, the mark finds "e" as the last character kept, replaces it with U+00E9, and the result is four bytes ending in E9. Text that was accepted before holds no code point above 0xFF, hence no mark from the table, so its result is the same. Bytes that are not valid UTF-8 still return early, before any joining.

Some pairs have no Latin-1 letter. "Y" with a diaeresis is one, because only the lowercase ÿ exists there, so the diaeresis row lists "y" without "Y". Such a mark stays in the text and is refused as U+0308, as it is today. The same goes for a mark at the very start, which has no letter to join. One reported character does change: "e" followed by U+0302 and U+0301 now becomes ê plus U+0301, so `beyond` is 0x301 instead of 0x302. The text is still refused, and the character named is the one that really cannot be placed, so I accept that.

Tests should pin down one pair for each of the seven marks, ÿ accepted beside the refused Y with diaeresis, a leading mark, and the stacked case with its new `beyond`. A check that the precomposed C3 A9 and a lone E9 byte both still give é would guard the existing behaviour. The overview comment at the top describes TypedTextToLatin1 as just decoding and narrowing, so it has to mention the joining too.

@@ -2,8 +2,9 @@
  * Converts between the library's one-byte Latin-1 text and UTF-8 for people. Latin1ToUtf8 and
  * EncodeUtf8 produce UTF-8. DecodeUtf8 strictly checks UTF-8 and yields its code points.
  * CharactersToLatin1 narrows code points back to bytes and reports the first one that cannot fit.
- * TypedTextToLatin1 chains the decoding and the narrowing, keeping bytes that are not valid UTF-8
- * unchanged. CodePointText names a character for messages.
+ * TypedTextToLatin1 chains the decoding and the narrowing, with combining accents joined to their
+ * letters in between, and keeps bytes that are not valid UTF-8 unchanged. CodePointText names a
+ * character for messages.
  */
 #include "library/Latin1.h"
 
@@ -112,14 +113,54 @@
     return latin1;
 }
 
+namespace {
+
+// Joins a letter and the combining mark after it where Latin-1 has the accented letter, so U+0065
+// U+0301 becomes U+00E9. Any other mark stays as it is.
+std::u32string ComposeLatin1(std::u32string_view characters) {
+    struct Accent {
+        char32_t mark;
+        std::u32string_view letters, accented; // in the same order
+    };
+    static constexpr Accent kAccents[] = {
+        {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+        {0x0301, U"AEIOUYaeiouy",
+         U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+        {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+        {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+        // Latin-1 has a small y with diaeresis but no capital one.
+        {0x0308, U"AEIOUaeiouy",
+         U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+        {0x030A, U"Aa", U"\u00C5\u00E5"},
+        {0x0327, U"Cc", U"\u00C7\u00E7"}};
+    std::u32string composed;
+    composed.reserve(characters.size());
+    for (const char32_t c : characters) {
+        const Accent* accent = std::find_if(std::begin(kAccents), std::end(kAccents),
+                                            [&](const Accent& a) { return a.mark == c; });
+        std::size_t at = std::u32string_view::npos;
+        if (accent != std::end(kAccents) && !composed.empty()) {
+            at = accent->letters.find(composed.back());
+        }
+        if (at == std::u32string_view::npos) {
+            composed += c;
+        } else {
+            composed.back() = accent->accented[at];
+        }
+    }
+    return composed;
+}
+
+} // namespace
+
 // A lone 0xE9 byte is not UTF-8, so it stays as é. The bytes C3 A9 decode as UTF-8 and also give
-// é.
+// é, as do 65 CC 81, an e with a combining accent.
 std::optional<std::string> TypedTextToLatin1(std::string_view text, char32_t& beyond) {
     const std::optional<std::u32string> characters = DecodeUtf8(text);
     if (!characters) {
         return std::string(text);
     }
-    return CharactersToLatin1(*characters, beyond);
+    return CharactersToLatin1(ComposeLatin1(*characters), beyond);
 }
 
 // At least four uppercase digits: 0xE9 gives "U+00E9" and 0x1F600 gives "U+1F600".
